ToQColor gives no hint when it resolves a system colour value that matches no named constant, or when it substitutes plain black or white because no GUI application is running. Report the first as a warning and the second as opt-in debug output, so wrong colours can be traced. Returned colours must stay the same.

Both ToQColor overloads make silent decisions about system colours. The palette overload keeps only the low byte of the value as the index, so a value such as 0x8000010F is treated exactly like clBtnFace, 0x8000000F: both have index 15. An index that no constant uses, such as 255 from 0x800000FF, goes straight to roleOf and still yields some palette colour. The overload without a palette returns black for index 8 and white for any other index when there is no QGuiApplication. In either case somebody looking at a wrong colour has nothing to connect it to the TColor behind it.

The two cases deserve different severities. A system value without a constant is probably bad data or a miscalculation, so it should be a warning that shows by default. The black or white substitute is deliberate behaviour for running without a GUI, so it belongs at debug level. Painting code calls ToQColor constantly, so I want a logging category whose default threshold is QtWarningMsg, which keeps the debug message off until someone enables it. A bad value that is painted repeatedly will repeat its warning, and I accept that because the value itself is wrong.

To detect an unnamed value I can compare it with clInfoBk, which is sysColor(24), the highest system constant. Inside the system branch the top bit is always set, so signed comparison keeps the values in index order, and stray bits above the low byte also push a value past clInfoBk. Checking only whether the index exceeds 24 would miss 0x8000010F. Calling ColorToIdent for the check would search names on every conversion, whereas in the debug message its cost arises only when that output is enabled.

With the change, 0x8000010F still resolves through index 15, but a warning gives the full value and that index. Without an application, clBtnText, 0x80000012, still becomes white, and the debug output can now say so by name. An unnamed value in that situation gets only the debug message, marked as unnamed, because the palette overload is not reached. A test should install a message handler and check that 0x80000018 produces no warning, that 0x80000019 produces one, and that the returned colours are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace velmora {
 
 namespace {
+// Colours are converted on every repaint, so debug output stays off unless it is enabled by rule.
+Q_LOGGING_CATEGORY(lcColor, "velmora.color", QtWarningMsg)
+
 struct NamedColor
 {
     TColor value;
@@ -133,6 +137,11 @@
         // Example: clBtnFace is 0x8000000F, so the index is 15, which maps to QPalette::Button in
         // the Active group.
         const int index = color & 0xFF;
+        // clInfoBk is the highest named system colour. Stray bits above the low byte also make a
+        // value compare greater, although its index alone may look valid.
+        if (color > clInfoBk)
+            qCWarning(lcColor, "system colour 0x%08X has no named constant, resolving it as index %d",
+                      static_cast<unsigned>(color), index);
         if (index == 17)
             return palette.color(QPalette::Disabled, QPalette::WindowText); // grey text
         return palette.color(QPalette::Active, roleOf(index));
@@ -148,7 +157,11 @@
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
             return ToQColor(color, QGuiApplication::palette());
         // Only index 8 (window text) becomes black; every other system colour becomes white.
-        return (color & 0xFF) == 8 ? QColor(Qt::black) : QColor(Qt::white);
+        const bool isWindowText = (color & 0xFF) == 8;
+        qCDebug(lcColor, "no GUI application, system colour %s (0x%08X) falls back to %s",
+                ColorToIdent(color).value_or("unnamed").c_str(), static_cast<unsigned>(color),
+                isWindowText ? "black" : "white");
+        return isWindowText ? QColor(Qt::black) : QColor(Qt::white);
     }
     return {colorRed(color), colorGreen(color), colorBlue(color)};
 }
